When a multi-array refuses a shape, a stride list, a pixel buffer shape or an index, the error prints the complete list but does not say which part is wrong. A size that overflows gives the same sentence whether the element count or the byte size is at fault, and running out of memory does not say how much was requested.

These messages should also give the offending dimension, stride, size or accepted range. Keep the present wording at the start of each message, and keep the error types and the conditions that raise them as they are.

The checks themselves are sound, but their messages leave the comparison to the reader. Each of these errors prints its input through shapeText, so a four-dimensional index appears next to a four-dimensional shape, and whoever reads the failure has to pair the entries by hand. The code knows exactly which entry failed at the moment it throws, and it discards that fact.

The index case shows this best. For an array of shape [1, 80, 1, 3000] and the index [0, 2, 0, 3000], offset throws "index [0, 2, 0, 3000] is outside an array of shape [1, 80, 1, 3000]". With the change, the same text continues with ": dimension 3 is given 3000 (valid: 0 to 2999)". An off-by-one in the last dimension is then obvious without counting brackets.

The size errors have a different problem, because two distinct failures share one sentence. checkedCount throws "is too large." when the product of the dimensions overflows int64_t, and the allocating constructor throws the same words when the count fits but the byte size does not. A shape of [4611686018427387904] with float32 is the second case, since four bytes per element make exactly 2 to the power of 64. I let the first message name the dimension where the product overflows, and the second one give the element count, the element type and the bytes per element.

The pixel buffer constructor compares the last dimension with the width and the product of the others with the height, but its message prints only the shape and the buffer's two sides. Suppose the buffer is 3000 wide and 80 high and the caller passes [1, 3000, 1, 80]. Today the text ends after "a pixel buffer of 3000 by 80." The new text adds "It gives a width of 80 and a height of 3000.", which makes swapped sides plain. The height is already computed in a local variable before the check, so reporting it costs nothing.

One option is to replace the messages with shorter, more precise ones. I prefer to keep each present text as the beginning and append the detail, because an MLError message is meant for the user and a test or a caller probably looks for part of the current wording somewhere. A comparison against the complete text would still notice the difference, so the tests have to be checked for that. The exception types and MLError::Code::invalidArray stay as they are.

Another option is to carry the failing dimension as a separate field on the exception. That would need a change to the error type, and the index errors are plain std::out_of_range, which has no room for it. Since the need is a readable explanation and not something a program branches on, text is enough, and the public interface stays untouched.

Two small helpers in the unnamed namespace keep the wording consistent. countText joins a number to its noun and handles the singular, so a stride list of length one reads "1 stride" and not "1 strides". positionsText turns a size into the accepted range, and both the full index and the linear index use it. For the linear form, element 24 of a [2, 3, 4] array gains " (valid: 0 to 23)".

Empty dimensions need care in positionsText. A dimension of size 0 accepts no index at all, and a naive range would read "0 to -1". The helper therefore returns "none" when the size is not positive, so element 0 of an array of shape [0] is reported with "(valid: none)". The empty shape is the matching case in the pixel buffer constructor: calling back() on an empty vector is undefined, so the description of the width is built only when the shape has a dimension, and otherwise the message says that it has none.

Some loops have to change form, because a range-based for over the dimensions or the strides does not know its position. I switch those to an index k, with the checks in the same order. A shape that has both a negative dimension and an overflow therefore still fails on whichever comes first, and only the first bad entry is reported. The dimension numbers count from 0, which agrees with how the header tells callers to use strides()[k].

In the allocating constructor there is one trap. When __builtin_mul_overflow reports an overflow, bytes holds the wrapped product, so printing it would give a misleading number; the message uses count and elementSize(dataType) instead. The allocation failure further down is different, since bytes is valid there and is the amount passed to operator new, so that message can state it directly. dataTypeName returns a string_view, which has to become a std::string before it can be concatenated.

Successful calls should be unaffected. The new strings are built only on the paths that throw, so the bounds check in offset does the same comparisons and the same sum as before. That matters a little, because setValue and value go through offset for each element, and the model benchmark calls offset with a linear index in a loop.

Tests should pin down the added detail with fixed inputs. A shape of [2, -3] should mention dimension 1 and -3, and the strides [1] on a shape of [2, 3] should mention 2 dimensions and 1 stride. Strides of [3, -1] on that same shape should name dimension 1, and an index with two components on a three-dimensional array should report both counts. I would add the swapped pixel buffer shape, an empty shape, an index into a zero-sized dimension and the two kinds of overflow, each also checked for the old opening words. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -31,14 +31,30 @@
     return text + "]";
 }
 
+// A number with its noun for an error message: 1 and "stride" give "1 stride", 3 gives "3 strides".
+std::string countText(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The positions an index may take along a dimension of this size: 3 gives "0 to 2". A size of 0
+// accepts no position and gives "none".
+std::string positionsText(int64_t size) {
+    return size > 0 ? "0 to " + std::to_string(size - 1) : "none";
+}
+
 // Multiplies the dimensions with an overflow check. For example, [2, 3, 4] gives 24, an empty
-// shape gives 1 and any zero dimension gives 0.
+// shape gives 1 and any zero dimension gives 0. An error names the first dimension at fault,
+// counted from 0.
 int64_t checkedCount(const std::vector<int64_t> &shape) {
     int64_t count = 1;
-    for (int64_t dimension : shape) {
-        if (dimension < 0) throw MLError(MLError::Code::invalidArray, "A multi-array cannot have the shape " + shapeText(shape) + ".");
-        if (__builtin_mul_overflow(count, dimension, &count))
-            throw MLError(MLError::Code::invalidArray, "A multi-array of shape " + shapeText(shape) + " is too large.");
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] < 0)
+            throw MLError(MLError::Code::invalidArray, "A multi-array cannot have the shape " + shapeText(shape) + ". Dimension " +
+                                                           std::to_string(k) + " is " + std::to_string(shape[k]) + ".");
+        if (__builtin_mul_overflow(count, shape[k], &count))
+            throw MLError(MLError::Code::invalidArray, "A multi-array of shape " + shapeText(shape) +
+                                                           " is too large. Its element count overflows at dimension " +
+                                                           std::to_string(k) + ".");
     }
     return count;
 }
@@ -73,13 +89,19 @@
     std::size_t bytes = 0;
     // The byte size is checked separately from the element count, because a count that fits can
     // still overflow once multiplied by the element width.
+    // The message leaves bytes out, since it holds a wrapped product after an overflow.
     if (__builtin_mul_overflow(static_cast<std::size_t>(count), elementSize(dataType), &bytes))
-        throw MLError(MLError::Code::invalidArray, "A multi-array of shape " + shapeText(shape) + " is too large.");
+        throw MLError(MLError::Code::invalidArray, "A multi-array of shape " + shapeText(shape) + " is too large. Its " +
+                                                       std::to_string(count) + " " + std::string(dataTypeName(dataType)) +
+                                                       " elements of " + countText(elementSize(dataType), "byte") +
+                                                       " each overflow the byte size.");
     // A zero-element array still gets one byte, so its data pointer is never null.
     bytes = std::max<std::size_t>(bytes, 1);
     // The nothrow form lets an allocation failure surface as MLError instead of std::bad_alloc.
     void *memory = ::operator new(bytes, std::align_val_t(storageAlignment), std::nothrow);
-    if (!memory) throw MLError(MLError::Code::invalidArray, "There is not enough memory for a multi-array of shape " + shapeText(shape) + ".");
+    if (!memory)
+        throw MLError(MLError::Code::invalidArray, "There is not enough memory for a multi-array of shape " + shapeText(shape) +
+                                                       ". It needs " + countText(bytes, "byte") + ".");
     std::memset(memory, 0, bytes);
     impl_->owner = std::shared_ptr<void>(memory, [](void *p) { ::operator delete(p, std::align_val_t(storageAlignment)); });
     impl_->data = memory;
@@ -96,9 +118,14 @@
     : impl_(std::make_shared<Impl>()) {
     const int64_t count = checkedCount(shape);
     if (strides.size() != shape.size())
-        throw MLError(MLError::Code::invalidArray, "A multi-array of shape " + shapeText(shape) + " cannot have the strides " + shapeText(strides) + ".");
-    for (int64_t stride : strides)
-        if (stride < 0) throw MLError(MLError::Code::invalidArray, "A multi-array cannot have the strides " + shapeText(strides) + ".");
+        throw MLError(MLError::Code::invalidArray, "A multi-array of shape " + shapeText(shape) + " cannot have the strides " +
+                                                       shapeText(strides) + ". It has " + countText(shape.size(), "dimension") +
+                                                       " and " + countText(strides.size(), "stride") + ".");
+    for (std::size_t k = 0; k < strides.size(); ++k)
+        if (strides[k] < 0)
+            throw MLError(MLError::Code::invalidArray, "A multi-array cannot have the strides " + shapeText(strides) +
+                                                           ". The stride of dimension " + std::to_string(k) + " is " +
+                                                           std::to_string(strides[k]) + ".");
     // Null memory is allowed only when there are no elements to reach. A null owner leaves the
     // lifetime to the caller.
     if (!data && count > 0) throw MLError(MLError::Code::invalidArray, "A multi-array needs memory for its elements.");
@@ -116,9 +143,15 @@
     const int64_t count = checkedCount(shape);
     int64_t height = 1;
     for (std::size_t k = 0; k + 1 < shape.size(); ++k) height *= shape[k];
-    if (shape.empty() || shape.back() != buffer.width() || height != buffer.height())
+    if (shape.empty() || shape.back() != buffer.width() || height != buffer.height()) {
+        // An empty shape has no last dimension to read a width from.
+        const std::string found = shape.empty() ? "It has no dimensions."
+                                                : "It gives a width of " + std::to_string(shape.back()) + " and a height of " +
+                                                      std::to_string(height) + ".";
         throw MLError(MLError::Code::invalidArray, "The shape " + shapeText(shape) + " does not describe a pixel buffer of " +
-                                                       std::to_string(buffer.width()) + " by " + std::to_string(buffer.height()) + ".");
+                                                       std::to_string(buffer.width()) + " by " + std::to_string(buffer.height()) +
+                                                       ". " + found);
+    }
     std::vector<int64_t> strides(shape.size(), 1);
     if (shape.size() >= 2) {
         // The row stride comes from the padded row width. With 6016 bytes per row, [1, 80, 1,
@@ -150,11 +183,17 @@
 // Sums index times stride over the dimensions: the strides [12, 4, 1] and the index [1, 2, 3] give
 // 12 + 8 + 3 = 23.
 int64_t MLMultiArray::offset(const std::vector<int64_t> &index) const {
-    if (index.size() != impl_->shape.size()) throw std::out_of_range("index " + shapeText(index) + " does not fit an array of shape " + shapeText(impl_->shape));
+    if (index.size() != impl_->shape.size())
+        throw std::out_of_range("index " + shapeText(index) + " does not fit an array of shape " + shapeText(impl_->shape) +
+                                ": it has " + countText(index.size(), "component") + " for " +
+                                countText(impl_->shape.size(), "dimension"));
     int64_t result = 0;
     for (std::size_t k = 0; k < index.size(); ++k) {
+        // The error names the first dimension that does not fit.
         if (index[k] < 0 || index[k] >= impl_->shape[k])
-            throw std::out_of_range("index " + shapeText(index) + " is outside an array of shape " + shapeText(impl_->shape));
+            throw std::out_of_range("index " + shapeText(index) + " is outside an array of shape " + shapeText(impl_->shape) +
+                                    ": dimension " + std::to_string(k) + " is given " + std::to_string(index[k]) +
+                                    " (valid: " + positionsText(impl_->shape[k]) + ")");
         result += index[k] * impl_->strides[k];
     }
     return result;
@@ -165,7 +204,8 @@
 // [3008, 1], element 3001 is at 1 + 3008 = 3009.
 int64_t MLMultiArray::offset(int64_t linearIndex) const {
     if (linearIndex < 0 || linearIndex >= impl_->count)
-        throw std::out_of_range("element " + std::to_string(linearIndex) + " is outside an array of shape " + shapeText(impl_->shape));
+        throw std::out_of_range("element " + std::to_string(linearIndex) + " is outside an array of shape " + shapeText(impl_->shape) +
+                                " (valid: " + positionsText(impl_->count) + ")");
     int64_t result = 0;
     for (std::size_t k = impl_->shape.size(); k-- > 0;) {
         const int64_t dimension = impl_->shape[k];
